The image checks in the content oracle test compare size, colour, components, bits, inline or not, and resolution with pdfimages, but not where an image lands on its page. Ghostscript's bounding box covers a whole page, so it cannot vouch for an image that lies inside the outer edges. An image that our parser shifts, or puts in the wrong place within a form, could therefore go unnoticed. Please have the suite check, in every copy, that each image covers the part of the page where the PostScript draws it, including MyForm's image in both of its placements.

What the suite says about an image today is a row of text: width, height, colour, components, bits, inline or not, x-ppi and y-ppi. None of these is a position. The last two come from RoundedPpi, which divides pixels by an extent, and the extents are sums of the linear part of the matrix, which for upright images is just a and d. The translation, e and f, never reaches the row, so a parser that gets it wrong still produces the row that pdfimages lists.

The other oracle that could notice is ghostscript's HiResBoundingBox, but there is one such box for a page, not one for each image. On page 2 the four images run from x = 20 to x = 260. The two in the middle do not touch the left or right edge of that range, so the page box has nothing to say about where they stand horizontally.

A concrete case is the third image of page 2, which is 16 pixels wide and drawn 50 points wide from x = 140. Its resolution is 16 * 72 / 50 = 23.04, which rounds to 23. If our matrix put it at x = 150, the row would still say 23, and the image would end at x = 200, still inside the page's outer edges. With a check on position, the left edge is 150 where 140 is expected, and the test fails with the copy and the image number in its message.

Forms make the gap more serious. The walk composes the image's own matrix with the surrounding one, in that order, and a comment explains why. For MyForm drawn at half size from 100, 100, the correct order takes an image of 20 points at offset 10 to the range 105 to 115. In the reverse order the scale is still 20 * 0.5 = 10, but the translation becomes 100 * 20 + 10 = 2010. The resolution is 2 * 72 / 10 = 14.4, so 14, in both cases. The resolution therefore cannot tell the right order from the wrong one, whereas a position can.

For the expected values I considered another tool, but pdfimages -list gives no coordinates, and the bbox device gives only the page's union. The PostScript program is a better source, because it states each place exactly: a translate gives the lower left corner and the scale after it gives the size. I write these down as a short table of page number and Box, in painting order. It has four entries for page 2 and two for page 3, where MyForm's image covers 30 to 50 and 105 to 115 in both directions. The existing Box struct fits, since its fields are left, bottom, right and top in points.

I do not want to read e and f directly as the lower left corner. A PDF image has its first row at the top, while these PostScript images start at the bottom, so a writer may well place them with a negative d and with f at the upper edge. A matrix of 40 0 0 -40 20 60 covers the same square as 40 0 0 40 20 20. Transforming the unit square as a FloatRect gives the bounding box of the mapped corners, and that is 20 to 60 in both directions for either form. This also means that the new test does not judge whether an image is mirrored within its own area, and I do not claim that it does.

The new test needs the same composed matrix that OurImages builds. Copying the composition into a second walk would leave two places that have to agree on the order. I move it into one helper, ForEachImage, which passes each image object and its matrix to the page on to a callback. OurImages then uses the helper and builds its rows from the same values as before, so the comparison with pdfimages does not change. It also means that the new test exercises exactly the matrix from which the resolutions are computed.

The tolerance has to allow for the writers' rounding without hiding a real shift. One pixel at 720 to the inch, ps2pdf's usual resolution, is a tenth of a point, so I use 0.1. The smallest image in the table is 10 points wide, so any displacement worth worrying about is far larger than that. I expect the cairo copy to stay within the same limit, because its images are probably written with scaled matrices and not resampled, but this is the copy to look at first when the test runs.

The test relies on painting order, which is the order in which ForEachObject visits objects. An image turning up on the wrong page is caught by comparing the page number stored with each entry. An extra image must not read past the table, so the index is asserted before it is used, and a failed assertion only leaves the callback for that image.

A missing image needs its own check, because a loop over too few images would otherwise pass quietly. After the last page the count must equal the size of the table, for every copy. Finally, the comment at the top of the file lists what is held against which tool, so it should also say that the images' places are held against the PostScript.

@@ -3,7 +3,7 @@
 // uncompressed copies, and a copy whose standard fonts are not embedded.
 // On every page of every copy, our images, boxes, text and text positions
 // agree with pdfimages, ghostscript's bbox and txtwrite devices and
-// pdftotext.
+// pdftotext, and our images stand where the PostScript puts them.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -218,24 +218,32 @@
   return static_cast<int>(std::floor(std::fabs(pixels * 72.0 / extent) + 0.5));
 }
 
-// Our images of a page as pdfimages lists them: width, height, colour,
-// components, bits, inline or not, x-ppi and y-ppi.
-std::vector<std::string> OurImages(PdfDocument* document, const PdfPage* page) {
-  std::vector<std::string> rows;
-  // The walk hands over the matrix of what surrounds each object, so images within forms are
-  // listed along with those placed directly on the page.
+// Calls visit(image object, matrix from the unit square to the page) for every image of the page,
+// in painting order. The walk hands over the matrix of what surrounds each object, so images
+// within forms are visited along with those placed directly on the page.
+template <typename Visit>
+void ForEachImage(const PdfPage* page, Visit&& visit) {
   ForEachObject(page, Matrix(), [&](const PdfPageObject* object, const Matrix& outer) {
     if (object->GetKind() != kImageObject) return;
     const auto* placed = static_cast<const PdfImageObject*>(object);
-    const PdfImage* image = placed->GetImage();
-    const PdfDictionary* dict = image->GetStream()->GetDict();
-    const PdfColorSpace* space =
-        DocResourceCache::Of(document)->GetColorSpace(dict->GetElement("ColorSpace"), nullptr);
     // A copy, since Concat changes the matrix it is called on. The image's own matrix comes first
     // and the surrounding one after it: an image scaled by 20 in a form drawn at 0.5 covers 10
     // points.
     Matrix matrix = placed->matrix;
     matrix.Concat(outer);
+    visit(placed, matrix);
+  });
+}
+
+// Our images of a page as pdfimages lists them: width, height, colour,
+// components, bits, inline or not, x-ppi and y-ppi.
+std::vector<std::string> OurImages(PdfDocument* document, const PdfPage* page) {
+  std::vector<std::string> rows;
+  ForEachImage(page, [&](const PdfImageObject* placed, const Matrix& matrix) {
+    const PdfImage* image = placed->GetImage();
+    const PdfDictionary* dict = image->GetStream()->GetDict();
+    const PdfColorSpace* space =
+        DocResourceCache::Of(document)->GetColorSpace(dict->GetElement("ColorSpace"), nullptr);
     std::ostringstream row;
     // An image without a colour space is listed as "-" with one component. A stream without an
     // object number stands in the content itself, hence inline. Upright images have b and c at 0,
@@ -291,6 +299,44 @@
 struct Box {
   double left, bottom, right, top;
 };
+
+// The images of kPostScript in painting order, each with its page, from 1, and the part of the
+// page that its translate and scale give it. The last two are MyForm's image, 10 points into the
+// form, at full and at half size.
+struct PlacedImage {
+  int page;
+  Box box;
+};
+constexpr PlacedImage kPlacedImages[] = {
+    {2, {20, 20, 60, 60}},   {2, {80, 20, 120, 50}}, {2, {140, 20, 190, 70}},
+    {2, {200, 20, 260, 80}}, {3, {30, 30, 50, 50}},  {3, {105, 105, 115, 115}},
+};
+// In points: one pixel at 720 to the inch, ps2pdf's usual resolution.
+constexpr double kPlaceSlack = 0.1;
+
+TEST_F(ContentOracle, ImagesStandWhereThePostScriptPutsThem) {
+  for (const std::string& path : Copies()) {
+    ParsedCopy copy(path);
+    ASSERT_TRUE(copy.opened()) << path;
+    size_t images = 0;
+    for (int i = 0; i < copy.CountPages(); ++i) {
+      std::unique_ptr<PdfPage> page = copy.ParsePage(i);
+      ForEachImage(page.get(), [&](const PdfImageObject*, const Matrix& matrix) {
+        ASSERT_LT(images, std::size(kPlacedImages)) << path << " page " << i + 1;
+        const PlacedImage& expected = kPlacedImages[images++];
+        EXPECT_EQ(i + 1, expected.page) << path << " image " << images;
+        // The mapped unit square, since a writer may place an image upside down, with a negative d.
+        FloatRect ours(0, 1, 0, 1);
+        ours.Transform(matrix);
+        EXPECT_NEAR(ours.left, expected.box.left, kPlaceSlack) << path << " image " << images;
+        EXPECT_NEAR(ours.bottom, expected.box.bottom, kPlaceSlack) << path << " image " << images;
+        EXPECT_NEAR(ours.right, expected.box.right, kPlaceSlack) << path << " image " << images;
+        EXPECT_NEAR(ours.top, expected.box.top, kPlaceSlack) << path << " image " << images;
+      });
+    }
+    EXPECT_EQ(images, std::size(kPlacedImages)) << path;
+  }
+}
 
 // ghostscript's HiResBoundingBox of every page, in order.
 std::vector<Box> GhostscriptBoxes(const std::string& path) {
